Several spline follower tests can pass while the follower is broken. The destroyed-spline test takes its reference position only once the slide is gone, so a rider thrown back to the origin still passes. Ping-pong is checked at the far end but not at the start, looping for one lap, and moved control points and offsets for a single frame. The ordinary ride does not say where the rider stops, and a ride at negative speed is not covered. Please tighten these cases so that such faults fail, keeping the existing checks.

The clearest fault is in ADestroyedSplineLeavesTheRiderWhereItIs. It rides for one second, destroys the slide, steps a frame, and only then stores `before`. The final comparison shows that the rider does not move during the three frames that follow. It does not show that the rider was still on the slide's path when those frames began, although the test's name promises exactly that.

Take a follower that puts its object at the origin as soon as its spline disappears. Under the present lines `before` is (0, 0, 0), the position three frames later is also (0, 0, 0), and EXPECT_EQ passes. With the new check, `before.z` is compared with 2, because one second at speed 2 covers 2 units, and a value of 0 fails at once. A correct rider reads between about 2.0 and 2.07 there and passes.

I keep the sample where it is instead of moving it ahead of the Destroy call. Destruction is deferred to the end of the frame, so the rider probably still advances by one frame, about 0.033 units at speed 2. An exact comparison across that frame would pin a detail the test has no interest in. A tolerance of 0.1 around z = 2 allows for that frame and for one frame of rounding in AdvanceScaled. The old comment says the last frame does not matter, which stops being quite true, so I reword it.

LoopAndPingPongTurnAtTheEnds has a similar gap. Its ping-pong part stops after 13 units, when the rider has turned at the far end and stands at 70%, moving backwards. Nothing follows it to the other end, so a rider that turns once and then sticks at the start passes. Another 0.9 seconds at speed 10 adds 9 units, which makes 22 in total: 10 forward, 10 back and 2 forward again. The rider should then be at 20% and MovingForward should be true. The stuck rider would read 0 instead.

The loop part has the same weakness with its event count. It sees one arrival after 12 units, and a follower that latches its end event after the first lap satisfies that. SplineFollower documents that Loop raises the end event each lap, so one more second, which brings the distance to 22 units, must give two arrivals and 20% again. The latched follower would still show one arrival.

The same two rides can also pin the direction and repetition of the trigger at 30%. Two laps cross it twice, so the probe should hold two marks. I then clear the marks before the ping-pong ride. That ride crosses 30% forwards once and backwards once, and finishes at 20% on its second forward leg. A trigger's default direction is Forward, so only one mark should appear. I chose 0.9 seconds rather than a full second because 23 units would leave the rider right at 30%, where one frame more or less would decide the result.

Tolerances need some care here. At speed 10 a frame is about 0.167 units, or 1.7% of the slide. The first checks allow 0.03, which suits a single advance. After two advances the rounding can add up, so I allow 0.05 for the later percents. That is still far from the neighbouring values that would indicate a fault, and it keeps the rider clear of the trigger.

MovingControlPointsAndMotionOffsetsArePickedUpEveryFrame changes the control point and the offsets, steps one frame and checks the result. A follower that takes the offsets on its first update and keeps them would pass. I therefore change P1, the offset and the roll a second time and step again. P1 goes to height 1 and the vertical offset becomes 0.25, so y must be 1.25, where stale values would leave 3.5. P1 stays at z = 5, midway along the slide, so the curve frame there should remain level and the offset can be added by hand, as in the first half. The percent should still be 0.5, because following is off.

TheFollowerRidesAtItsSpeedAndReachesTheEndOnce checks the percent at the end but not the position. A follower that clamps its percent and forgets to place the object in that last frame would leave the rider short of z = 10 unnoticed. I add the position, plus a check that no arrival is recorded at z = 8, so an event raised early is caught too. The marks are compared again at the end, since the present comparison happens while the rider is only at z = 4.

The other direction deserves its own test, because the ride above never reaches the start of the slide. Starting from 80% with speed -4, one second brings the rider to z = 4 with no beginning event yet. Two more seconds would overshoot by 4 units, so the rider must stop at 0 and report the beginning once. The ride also passes 30% backwards, so no mark may appear, and the end event must stay silent.

For the beginning event I listen to `beginningReached` directly, in the way the forward ride listens to `pointPassed`. Extending the probe with another operation and wiring it through the scene JSON would also work, but it would change the setup of all the tests for the sake of one counter. I remove the listener at the end of the test because it refers to a local variable.

I leave out one expectation on purpose. The follower's description says that PingPong turns round, but it does not say plainly whether a turn raises the end events. I could count arrivals in the ping-pong ride, but that would be guessing at the contract, so I check only percent, direction and marks there. All the existing checks stay with their current values, and the new ones rest on speed, time and the documented behaviour of the follower.

@@ -81,14 +81,40 @@
     Rider().followSpeed = 4.0f;  // read every frame
     AdvanceScaled(1.0);
     EXPECT_NEAR(RiderPosition().z, 8.0f, 0.1f);
+    EXPECT_EQ(Get<SlideEndProbe>("/Probe").arrivals, 0) << "the end is still 2 units away";
     // 8 more units from z = 8 would overshoot, so the rider stops at 10 and the end is reported
     // once.
     AdvanceScaled(2.0);
     EXPECT_NEAR(Rider().Percent(), 1.0, 1e-9);
+    EXPECT_NEAR(RiderPosition().z, 10.0f, 1e-3f);
     EXPECT_EQ(Get<SlideEndProbe>("/Probe").arrivals, 1);
+    // The trigger has been behind the rider since the first advance and has not fired again.
+    EXPECT_THAT(Get<SlideEndProbe>("/Probe").marks, ElementsAre("tube"));
     // Point 0, where the ride starts, is not reported; the end point is.
     EXPECT_THAT(points, ElementsAre(1, 2));
     Rider().pointPassed.RemoveAll(this);
+}
+
+TEST_F(SplineTest, ANegativeSpeedRidesBackAndReachesTheStartOnce) {
+    int beginnings = 0;
+    Rider().beginningReached.Add(this, [&] { ++beginnings; });
+    Rider().SetPercent(0.8);
+    Rider().followSpeed = -4.0f;
+    // 1 s at speed 4 is 4 units back from z = 8.
+    AdvanceScaled(1.0);
+    EXPECT_FALSE(Rider().MovingForward());
+    EXPECT_NEAR(RiderPosition().z, 4.0f, 0.1f);
+    EXPECT_EQ(beginnings, 0) << "the start is still 4 units away";
+    // 8 more units from z = 4 would overshoot, so the rider stops at 0 and the beginning is
+    // reported once.
+    AdvanceScaled(2.0);
+    EXPECT_NEAR(Rider().Percent(), 0.0, 1e-9);
+    EXPECT_NEAR(RiderPosition().z, 0.0f, 1e-3f);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(Get<SlideEndProbe>("/Probe").arrivals, 0);
+    // The trigger at 30% was crossed backwards, and its direction is Forward.
+    EXPECT_TRUE(Get<SlideEndProbe>("/Probe").marks.empty());
+    Rider().beginningReached.RemoveAll(this);
 }
 
 TEST_F(SplineTest, MovingControlPointsAndMotionOffsetsArePickedUpEveryFrame) {
@@ -107,6 +133,20 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
     // A roll of -45 degrees reads back as 360 - 45 = 315.
     EXPECT_NEAR(Object("/Rider").GetTransform().EulerAngles().z, 315.0f, 0.5f);
+
+    // Changed again after a frame has used the first values, so that values kept from that frame
+    // would show.
+    Object("/Slide/P1").GetTransform().SetPosition({0, 1, 5});
+    Rider().motion.offset = {0.4f, 0.25f};
+    Rider().motion.rotationOffset = {0, 0, 30};
+    Step();
+    const Vec3 moved = RiderPosition();
+    EXPECT_NEAR(moved.x, 0.4f, 1e-3f);
+    // The point's new height of 1 plus the offset's 0.25.
+    EXPECT_NEAR(moved.y, 1.25f, 1e-3f);
+    EXPECT_NEAR(moved.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Object("/Rider").GetTransform().EulerAngles().z, 30.0f, 0.5f);
+    EXPECT_NEAR(Rider().Percent(), 0.5, 1e-9);
 }
 
 TEST_F(SplineTest, LoopAndPingPongTurnAtTheEnds) {
@@ -116,6 +156,13 @@
     AdvanceScaled(1.2);
     EXPECT_NEAR(Rider().Percent(), 0.2, 0.03);
     EXPECT_EQ(Get<SlideEndProbe>("/Probe").arrivals, 1);
+    // Another 10 units are a whole lap: the end is reported again, and the trigger at 30% has
+    // been crossed once in each lap.
+    AdvanceScaled(1.0);
+    EXPECT_NEAR(Rider().Percent(), 0.2, 0.05);
+    EXPECT_EQ(Get<SlideEndProbe>("/Probe").arrivals, 2);
+    EXPECT_THAT(Get<SlideEndProbe>("/Probe").marks, ElementsAre("tube", "tube"));
+    Get<SlideEndProbe>("/Probe").marks.clear();
 
     Rider().wrapMode = FollowWrap::PingPong;
     // Sends the rider back to the start; from there 13 units are 10 forward and 3 back, which
@@ -124,15 +171,25 @@
     AdvanceScaled(1.3);
     EXPECT_FALSE(Rider().MovingForward());
     EXPECT_NEAR(Rider().Percent(), 0.7, 0.03);
+    // 9 more units are 7 back to the start and 2 forward again, so the rider turns there too.
+    AdvanceScaled(0.9);
+    EXPECT_TRUE(Rider().MovingForward());
+    EXPECT_NEAR(Rider().Percent(), 0.2, 0.05);
+    // Only the first leg crossed the trigger at 30% forwards; the way back does not fire it.
+    EXPECT_THAT(Get<SlideEndProbe>("/Probe").marks, ElementsAre("tube"));
 }
 
 TEST_F(SplineTest, ADestroyedSplineLeavesTheRiderWhereItIs) {
     AdvanceScaled(1.0);
     Destroy(Object("/Slide"));
     Step();  // gone at the end of this frame
-    // Taken only once the slide is gone, so whatever the rider did in its last frame does not
-    // matter.
+    // Taken only once the slide is gone, so the rider may still have moved in its last frame.
     const Vec3 before = RiderPosition();
+    // 1 s at speed 2 is 2 units, and the tolerance covers that last frame. Without this check a
+    // rider thrown back to the origin would pass, because it does not move afterwards either.
+    EXPECT_NEAR(before.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(before.z, 2.0f, 0.1f) << "the rider left its place when the slide went";
     Step(3);
     EXPECT_EQ(RiderPosition(), before);
 }
